The pool tests only ever build a pool whose copies live under a root object. A pool may also have no root: its copies then belong at the top of the scene, and a copy that is taken back should stay where it is instead of being parked. The fixture has no way to set up such a pool, so a regression there would go unnoticed by these tests. Let a test ask for a pool without a root, and cover where its copies sit after initialization and after being taken back. Tests that do not ask for it should keep the root they have now.

The fixture's `Make` creates an object named "root", places it at (4, -6, 2), stores its transform in `root` and assigns that to `pool->_poolRoot`. It does so unconditionally, so a test that goes through `Make` gets a pool with a root whether it wants one or not. The root is therefore a part of the setup that a test cannot switch off, even though the template's on/off state already has a flag of its own in `templateActive`.

This matters because the root is optional in the pool's contract. The declaration of `_poolRoot` starts it at null, and its comment says that without it the copies sit at the scene root and stay where they are when taken back. That is a separate behaviour with its own branch, probably a null check around the parking step in `Recycle`. If that check were lost, the pool would either dereference a null transform or send its copies to some default position.

I want the option to be a fixture member, `rooted`, which defaults to true. The obvious alternative is another parameter on `Make`, but that function already takes a size, a mode and two layer numbers, the last two with defaults. A fifth argument would force a rootless test to spell out layer values it does not care about. A member follows the precedent of `templateActive`: a test sets it before calling `Make`, and tests that leave it alone get the same root at the same position.

When `rooted` is false, `Make` has to set `root` to null explicitly and not merely skip creating the object. The function can be called more than once in a test, and `pool->_poolRoot = root` runs right afterwards. If `root` kept its old value, a rootless pool built after a rooted one would silently inherit the earlier root, and the test would check the wrong thing. With the explicit assignment, both `root` and `_poolRoot` describe the newest pool.

The template needs no new code. It passes whatever parent it receives to `CreateObject`, where a null parent is the default and means the top of the scene. Its local position of (1, 1, 1) does mean something different there, though. Under the root a fresh copy stands at (5, -5, 3), while without a root it stands at (1, 1, 1) in world space. The comment beside that offset speaks only of the first case, so it has to mention the second as well, and so does the comment that introduces the fixture.

Take a copy that is handed out, moved to (30, 40, 50) and then recycled. With the present `Make`, the pool has its root at (4, -6, 2), so the copy ends up parked there, and no argument to `Make` changes that. With `rooted` set to false there is no place to park, so the copy should still read (30, 40, 50) once it is back. A copy that was never moved should read (1, 1, 1) with a null parent.

The first new test pins down the state after `Initialize`. It builds one managed and one unmanaged pool, because `Initialize` makes the copies in both modes and the root plays the same part in each. For every copy it checks that the parent is null and that the position is the template's own. It also expects `GetRoot()` to be null, which confirms that the fixture really built the pool it claims to, and it expects no log lines, since a missing root is a legitimate setup and not a scene error.

The second test covers taking copies back, which only a managed pool does. There are three ways to do that: `Recycle` with an index, `Recycle` with the copy itself, and `RecycleAll`. I use each of them for one of three copies, so a parking step that ignored a missing root in any one of them would show up. Each copy gets a distinct position before it goes back, none of them the origin or (1, 1, 1), so neither a reset to zero nor a return to the template's offset could pass by accident.

Staying in place must not be confused with not being taken back at all. The same test therefore checks that the reset hook ran once per copy while the copy was still on, that each copy is switched off afterwards, and that it sits in the free table again. The copies go back in the order c0, c1, c2 and each takes the lowest empty free slot, so slot i must hold copy i. The next hand-out then has to be c0.

Both tests compare world positions, so I add a small static helper, `ExpectAt`, next to `Name`. It compares the three coordinates with `EXPECT_FLOAT_EQ` and puts the copy's name in the failure message, because a bare coordinate mismatch inside a loop would not say which copy is wrong. Nothing outside the test code has to change: the pool already documents this behaviour, and the tests only hold it to that.

@@ -39,7 +39,8 @@
     void Go() override { log->push_back(gameObject().name() + ".go(" + std::to_string(PoolIndex) + ")"); }
 };
 
-// one pool under a root at (4, -6, 2); copies are named c0, c1, ... in making order
+// one pool, under a root at (4, -6, 2) unless a test asks for none; copies are named c0, c1, ...
+// in making order
 struct PoolTest : ::testing::Test {
     Engine::Scene scene;
     std::vector<std::string> log;
@@ -49,6 +50,8 @@
     int made = 0;
     // the template's own on/off state
     bool templateActive = false;
+    // Set to false before Make for a pool without a root; root is then null.
+    bool rooted = true;
 
     PoolTest() {
         Engine::Log::SetQuiet(true);
@@ -65,9 +68,13 @@
     // root then mean the newest one. With sharedLayers at 0 each copy gets a layer of its own.
     void Make(int size, bool managed, int startLayer = 9, int sharedLayers = 0) {
         scene.BeginBuild();
-        auto& r = scene.CreateObject("root");
-        r.transform().SetPosition({4, -6, 2});
-        root = &r.transform();
+        // Cleared first, so that a pool without a root does not take over the one made before it.
+        root = nullptr;
+        if (rooted) {
+            auto& r = scene.CreateObject("root");
+            r.transform().SetPosition({4, -6, 2});
+            root = &r.transform();
+        }
         pool = &scene.CreateObject("pool").AddComponent<Pool>();
         pool->_poolRoot = root;
         pool->_poolSize = size;
@@ -77,7 +84,7 @@
         pool->_template = [this](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
             auto& o = s.CreateObject("c" + std::to_string(made++), parent);
             // An offset from the root, so a copy that was never parked stands at (5, -5, 3) and
-            // not at the root's (4, -6, 2).
+            // not at the root's (4, -6, 2). Without a root it stands at (1, 1, 1).
             o.transform().SetLocalPosition({1, 1, 1});
             o.AddComponent<Copy>().log = &log;
             o.SetActive(templateActive);
@@ -89,6 +96,13 @@
     // The cast holds because this template puts a Copy on each object; a null result stays null.
     Copy* Get() { return static_cast<Copy*>(pool->GetObject()); }
     static std::string Name(const PoolObject* p) { return p ? p->gameObject().name() : "none"; }
+    // compares the copy's world position
+    static void ExpectAt(const PoolObject& p, const Engine::Vector3& expected) {
+        const Engine::Vector3 at = p.transform().position();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << Name(&p);
+        EXPECT_FLOAT_EQ(at.y, expected.y) << Name(&p);
+        EXPECT_FLOAT_EQ(at.z, expected.z) << Name(&p);
+    }
 };
 
 }  // namespace
@@ -205,6 +219,46 @@
     EXPECT_EQ(pool->GetObject(), nullptr) << "recycling twice did not duplicate the copy";
 }
 
+TEST_F(PoolTest, WithoutARootTheCopiesSitAtTheSceneRoot) {
+    rooted = false;
+    for (bool managed : {true, false}) {
+        Make(2, managed);
+        EXPECT_EQ(pool->GetRoot(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            PoolObject* c = pool->PoolAt(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->transform().parent(), nullptr) << Name(c);
+            ExpectAt(*c, {1, 1, 1});
+        }
+    }
+    EXPECT_TRUE(logLines.empty()) << "a missing root is no scene error";
+}
+
+TEST_F(PoolTest, WithoutARootATakenBackCopyStaysWhereItIs) {
+    rooted = false;
+    Make(3, true);
+    // None is the origin or the template's (1, 1, 1), so a copy moved to either would show.
+    const std::vector<Engine::Vector3> spots = {{30, 40, 50}, {-7, 8, 9}, {2, 12, -3}};
+    std::vector<Copy*> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(Get());
+        ASSERT_NE(copies[i], nullptr);
+        copies[i]->transform().SetPosition(spots[i]);
+    }
+    log.clear();
+    // one copy for each way of taking back
+    pool->Recycle(copies[0]->PoolIndex);
+    pool->Recycle(*copies[1]);
+    pool->RecycleAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"c0.reset(on)", "c1.reset(on)", "c2.reset(on)"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool->PoolAt(i), copies[i]);
+        EXPECT_FALSE(copies[i]->gameObject().activeSelf());
+        ExpectAt(*copies[i], spots[i]);
+    }
+    EXPECT_EQ(Name(Get()), "c0");
+}
+
 // A caller that kept a copy hands back the copy itself. Hand out A and B, take
 // back B then A: B comes out again under A's old index 0, so A's PoolIndex
 // still reads 0 but no longer names A.
